Preparing a picture for a canvas is harder to follow than it needs to be. The decode function tests the fit flag twice, so neither display mode reads straight through, and PictureLoader::Load spells out the decoding pool's details after its result handler. Make each mode readable in one pass and leave Load with its request handling. What callers are shown must stay the same.

decodeForCanvas handles two display modes, but its body is arranged around neither. It tests fit once to choose between PictureRequest::Fitted and PictureRequest::Centre, calls the judge, and then tests fit again, together with the result's kind, to decide whether ShrinkPictureToBounds applies. To learn what happens at a picture's own size, a reader has to carry the flag past the judge call and work out that the last step is skipped. Load has a related problem at its end: after the result handler it fetches the DownloadMachinery, names the pool, builds the work and supplies the cancelled fallback, all to say that the decode starts.

I want to test fit once, with an early return for the centred mode. What remains is then the fitted path alone, where the only question left is whether the judge returned a Picture. I considered keeping a single Judge call and naming the second condition, but the two tests would still have to be read together. Two Judge calls, each beside its own request, are clearer. The judge and the PictureSource are common to both modes, so they are set up once before the branch.

For Load, I move the pool call into a small function beside decodeForCanvas that returns the future. It needs no member of the loader: the path, canvas, fit flag and stop token are all it uses. A private method would therefore gain nothing and would mean changing the class declaration. The token is still obtained from myStop on the calling thread, when the decode is started, and the work still owns its own copies of the path and the token. That matters because the task may outlive the loader. DecodedPicture::Cancelled() remains the result when the machinery no longer accepts work, and setFuture still comes after the handler is set up, so the order of steps is the same.

Take a canvas of 434 by 141. With fit false, the present lines request Centre for that size, and the second test fails on fit, so the judge's result is returned untouched. The new lines return that same result directly. With fit true and a picture of 200 by 100, the judge never enlarges, so the image comes back at 200 by 100. ShrinkPictureToBounds then scales it to 282 by 141, because the height decides. The new lines make the same request and the same scaling. A Described, NoPicture or Cancelled result skips the scaling in both versions.

Both windows that use the loader, and its tests, call Load with the same arguments as before, so nothing else has to change. If a test is added, it should pin down the difference between the modes: a picture smaller than the canvas is enlarged when fit is set and keeps its own size when it is not. A file that holds no picture should still hand over a null image in either mode.

@@ -17,14 +17,31 @@
 // canvas there too.
 DecodedPicture decodeForCanvas(const QString &path, QSize canvas, bool fit, std::stop_token stop)
 {
-    const PictureRequest request
-        = fit ? PictureRequest::Fitted(canvas) : PictureRequest::Centre(canvas);
+    PictureJudge &judge = PictureJudge::Current();
+    const PictureSource source(path);
+    if (!fit)
+        return judge.Judge(source, PictureRequest::Centre(canvas), std::move(stop));
+
     DecodedPicture decoded
-        = PictureJudge::Current().Judge(PictureSource(path), request, std::move(stop));
-    if (fit && decoded.kind == DecodedPicture::Kind::Picture)
+        = judge.Judge(source, PictureRequest::Fitted(canvas), std::move(stop));
+    if (decoded.kind == DecodedPicture::Kind::Picture)
         decoded.image
             = QVSGraphics::ShrinkPictureToBounds(decoded.image, canvas.width(), canvas.height());
     return decoded;
+}
+
+// Puts the decode in the decoding pool; its result is a cancelled one at once when the
+// machinery has stopped.
+QFuture<DecodedPicture> startDecode(
+    const QString &path, QSize canvas, bool fit, std::stop_token stop)
+{
+    DownloadMachinery &machinery = DownloadMachinery::Current();
+    return machinery.Compute<DecodedPicture>(
+        machinery.Decoding(),
+        [stop = std::move(stop), path, canvas, fit] {
+            return decodeForCanvas(path, canvas, fit, stop);
+        },
+        DecodedPicture::Cancelled());
 }
 
 // On the GUI thread, which has the fonts that a card is written with.
@@ -81,13 +98,7 @@
             myPending = false;
             RunGuarded([&] { show(shown(result, canvas)); });
         });
-    DownloadMachinery &machinery = DownloadMachinery::Current();
-    watcher->setFuture(machinery.Compute<DecodedPicture>(
-        machinery.Decoding(),
-        [stop = myStop.get_token(), path, canvas, fit] {
-            return decodeForCanvas(path, canvas, fit, stop);
-        },
-        DecodedPicture::Cancelled()));
+    watcher->setFuture(startDecode(path, canvas, fit, myStop.get_token()));
 }
 
 // A decode that has not finished ends at its next piece.
